Switching hair styles can lose the doll's hair colour or leave two styles on screen. If the shown style has no sprite of its own and its hair is drawn by its children, switching to an afro turns the hair black, and stepping to the next plain style turns it white. Stepping to the next plain style also hides just one style, so any other style that was shown stays visible beside the new one. Both switches should carry over the colour of a style drawn by its direct children, and should leave exactly one style shown.

The two switching functions do the same job: they take the colour of the style on show, hide that style, and show another in the same colour. Each of them spells this out separately, and the two versions have drifted apart. `ShowAfro` loops over the children of `hair` and hides each active one. `ShowNextPlainStyle` hides only `current`, the single child at index `shown`. Both read the old colour through `StyleColour`, and that is where the colour gets lost.

`StyleColour` looks at the style's own `SpriteRenderer` and returns `otherwise` if there is none. `ColourStyle`, however, is documented in the header as colouring the style and each of its children, because a style may have hair behind the head. So the code writes the colour to places it does not read it from. A style drawn purely by its children accepts a colour correctly, but cannot hand it on at the next switch.

Take a shown style with no sprite of its own and one child whose sprite is brown, say (0.4, 0.2, 0.1, 1). Today `ShowAfro` starts from (0, 0, 0, 1), gets that same value back from `StyleColour`, and paints the afro black. `ShowNextPlainStyle` passes `engine::Color::White()` as the fallback and paints the next style (1, 1, 1, 1). If `StyleColour` looks at the direct children after the style itself, both calls get (0.4, 0.2, 0.1, 1), and the new style comes out brown.

The style's own sprite has to keep priority, so a style that has one gives the same colour as today. Among the children I take the first one with a sprite, because `ColourStyle` gives them all the same colour and any of them should do after a switch. I stop at direct children, since those are what the header says `ColourStyle` paints; a deeper search could pick up a decoration that was never coloured as hair. The fallback then applies only when neither the style nor a direct child has a sprite.

The second problem shows when more than one child is active. The header says exactly one style is shown, but scene data can break that rule, and `ShowAfro` already copes with it. Suppose `hair` has four plain children, and children 0 and 2 are active. `ShowNextPlainStyle` treats child 0 as the style shown and picks child 1. It then hides child 0 and shows child 1, while child 2 stays active, so the doll wears two styles at once. With every active child hidden first, only child 1 remains.

I could add a second loop to `ShowNextPlainStyle`, but then the same sequence would still exist twice and could drift again. I prefer one file-local helper, `ShowOnly`, which hides every active child, colours the chosen style and activates it. The order matters when the chosen style is already shown, as when the only plain style is its own successor: hiding must come before showing, or the style would end up hidden. That reason belongs in a comment on the helper, because it now holds for both callers.

Choosing the colour stays with the callers, because their rules differ and I do not want to change them. `ShowAfro` starts from black and lets each active style replace the colour found so far, so with several shown the last one that has a colour wins. `ShowNextPlainStyle` uses the child at `shown`, which the header defines as the first child when none is shown, with white as the fallback. The colour must be read before `ShowOnly` runs, since `ShowAfro` recognises shown styles by `ActiveSelf()`. One small difference in `ShowAfro` is that the afro is now coloured before it is activated instead of after, which matches what `ShowNextPlainStyle` already does and gives the same end state.

Failure behaviour does not move. `ShowNextPlainStyle` still returns false on a missing `next` before it changes anything, and `ShowAfro` picks with the same double modulo, so a negative `pick` still lands in range. The salon tools rely on the boolean results of both functions, and neither signature needs to change. The header's descriptions also remain accurate, so nothing outside this source has to follow.

Tests should pin down the child-drawn style for both functions, checking that its brown reaches the new style instead of black or white. Another case should give a style and its child different colours and check that the style's own sprite wins. For `ShowNextPlainStyle`, a `hair` with two active children should end with exactly one active, and a lone plain style drawn by its child should stay shown and keep its colour. A style with no sprite at all should still lead to black for the afro and white for the plain style.

@@ -1,7 +1,8 @@
 /*
  * Switches which child of a hair object is shown and hands the old style's sprite colour on to the
- * new one. Both switching functions look for a candidate before they touch anything, so a false
- * return leaves the hair as it was.
+ * new one. The colour is read from the same objects ColourStyle writes it to: the style itself and
+ * its direct children. Both switching functions look for a candidate before they touch anything, so
+ * a false return leaves the hair as it was; after a true one the new style is the only one shown.
  */
 #include "game/salon/hair_styles.h"
 
@@ -12,9 +13,23 @@
 namespace kivo {
 
 namespace {
+/// The colour of the style's own sprite, else of its first child with one (a style may be drawn by
+/// its children alone); `otherwise` when there is no sprite in either place.
 engine::Color StyleColour(const engine::SceneObject& style, const engine::Color& otherwise) {
-    const auto* r = style.GetComponent<engine::SpriteRenderer>();
-    return r ? r->m_Color : otherwise;
+    if (const auto* r = style.GetComponent<engine::SpriteRenderer>()) return r->m_Color;
+    for (int i = 0; i < style.ChildCount(); ++i)
+        if (const auto* r = style.Child(i)->GetComponent<engine::SpriteRenderer>()) return r->m_Color;
+    return otherwise;
+}
+
+/// Makes `next`, a child of `hair`, the only style shown and gives it `colour`.
+void ShowOnly(engine::SceneObject& hair, engine::SceneObject& next, const engine::Color& colour) {
+    // Hiding comes before showing: `next` may be shown already, and the reverse order would leave
+    // it hidden.
+    for (int i = 0; i < hair.ChildCount(); ++i)
+        if (hair.Child(i)->ActiveSelf()) hair.Child(i)->SetActive(false);
+    ColourStyle(next, colour);
+    next.SetActive(true);
 }
 } // namespace
 
@@ -35,19 +50,13 @@
     // A doll drawn without an afro keeps the hair it has rather than going bald.
     if (afros.empty()) return false;
     engine::Color colour{0, 0, 0, 1};
-    for (int i = 0; i < hair.ChildCount(); ++i) {
-        engine::SceneObject* style = hair.Child(i);
-        if (!style->ActiveSelf()) continue;
-        // A style without a sprite of its own passes on the colour found so far.
-        colour = StyleColour(*style, colour);
-        style->SetActive(false);
-    }
+    // A shown style without any sprite passes on the colour found so far.
+    for (int i = 0; i < hair.ChildCount(); ++i)
+        if (hair.Child(i)->ActiveSelf()) colour = StyleColour(*hair.Child(i), colour);
     const int n = int(afros.size());
     // The second modulo brings a negative pick into range: with 3 afros, -1 stays -1, becomes 2
     // and takes the last one.
-    engine::SceneObject* afro = afros[size_t(((pick % n) + n) % n)];
-    afro->SetActive(true);
-    ColourStyle(*afro, colour);
+    ShowOnly(hair, *afros[size_t(((pick % n) + n) % n)], colour);
     return true;
 }
 
@@ -68,13 +77,8 @@
         if (!IsAfroStyle(*candidate)) next = candidate;
     }
     if (!next) return false;
-    engine::SceneObject* current = hair.Child(shown);
-    const engine::Color colour = StyleColour(*current, engine::Color::White());
-    // Hiding comes before showing: if the only plain style is already shown, next and current are
-    // the same object, and the reverse order would leave it hidden.
-    current->SetActive(false);
-    ColourStyle(*next, colour);
-    next->SetActive(true);
+    const engine::Color colour = StyleColour(*hair.Child(shown), engine::Color::White());
+    ShowOnly(hair, *next, colour);
     return true;
 }
 
